When a check in the raw drawing tests fails, the output is often of little help. Dots, text ranges and cursor pixels have no readable form in it. Where the monitor finds no bytes for a dot, or too few stray parts, the test throws and stops instead of reporting the mismatch. Please make failures of these checks say in plain text which place or range was found. A failed raw drawing test should also print what the drawing was left with. The expectations must stay as strict as they are, and passing runs should print nothing new.

These tests compare three kinds of small value: dots as `TwipsPoint`, stretches of monitor text as `TextRange`, and cursor positions as `PixelPoint`. `PixelPoint` declares an equality operator and no stream output, so GoogleTest falls back to dumping the object's raw bytes when a comparison fails. `TwipsPoint` and `TextRange` probably fare the same. A developer then has to decode integers or floats from hexadecimal before the failure means anything.

The second weakness is worse, because it hides the failure itself. The test on bytes and dots calls `.value()` on the result of `bytesOfDotAt`, and `.at(2)` on the result of `strayText`. If the dot is not found, the first throws `std::bad_optional_access`; if the third stray part is missing, the second throws `std::out_of_range`. GoogleTest reports such an exception as a failure of the test body, without the expected text, and the checks that follow never run.

Take the lookup near 1050,2000, which should give `D8 68 07 50 0F`. Suppose `bytesOfDotAt` regressed and returned nothing for it. Under the present lines the report is a bad optional access, with no word about the dot or its bytes. With a lookup that tolerates the missing range, the comparison sees `no range` on one side and `D8 68 07 50 0F` on the other. It fails as an ordinary check, and the lookup near 9000,9100 still runs.

For that I want a function `partOf` that takes the text and an optional range. It returns the substring when there is a range, and the words `no range` when there is none. This cannot let a wrong result pass, because no expected string in the test equals `no range`. The lambda `part` keeps its name and now accepts an optional, so the stray parts, which are plain `TextRange` values, still convert and need no different treatment.

For dots and ranges I prefer overloads of one helper, `described`, that are streamed into the failure message. The obvious alternative is a `PrintTo` overload for each type, which GoogleTest would pick up by itself. However, it has to live in the namespace of the type, not in this file's unnamed namespace, because argument-dependent lookup does not look in there. A second definition in another test file or in the shared support code could then clash with it. Local helpers avoid that risk, and the comparisons themselves stay as they are.

Coordinates in `described` go through `std::to_string` without rounding. The dot comparisons are made on the `TwipsPoint` itself, so a small deviation from 5,6 would fail, and a rounded message would show 5,6 and hide the reason. If the dot came back as 5,7, the message would read `found dot 5.000000,7.000000`. Six decimals are longer than strictly necessary, but they show a fractional error.

A text range is written as a half-open interval, for example `characters [0, 5)`. That matches how the substring is taken, from `begin` with the length `end - begin`. In the monitor test, the two bytes at stream offset 7 are expected at that range. If the range wrongly included the blank after the second byte, the message would say `characters [0, 6)`, and the off-by-one would be plain at once.

The cursor positions get an overload for the whole vector, since the check compares the whole path. If the far corner were held at 1092 instead of 1091, the message would read `the cursor went 0,2 1092,1092 3,4`, and the wrong step would stand out. An empty path is described as `nowhere`, so that a cursor that was never moved does not leave a sentence without an end.

The negative checks on `dotOfTextAt` need a little more than a message. Today there are three separate lines, for the position of `43`, for position 0 and for the end of the text, and a failure only says that something was true. I would run the three positions through one loop whose message names the character position and the dot that was found there. All three positions stay covered, and a failure at one does not stop the others, because the check is non-fatal.

For the half packet that becomes stray, I read the parts once and assert that there are at least three before looking at the third. That is exactly the condition under which `.at(2)` does not throw, so nothing stricter or looser is demanded. I could ask for exactly three, but the present check does not establish that, and this work is about diagnostics. The assertion is fatal, because without a third part there is nothing to compare. When it fails, the remaining check after `clearMonitor` is skipped, as it is now when the exception is thrown.

Messages on single checks do not explain why something went wrong. For a lost report, the developer wants to know what was drawn, which bytes the monitor shows and whether bytes are still waiting in the replay. This belongs in the fixture and not in each test, because every test on the fixture has the same questions. `TearDown` is the natural place: it also runs after a fatal assertion or an exception in the test body.

The summary must depend on `HasFailure()`, so that passing runs stay quiet, and on `drawing` being set, because a test could fail before it calls `play`. It must also come before `DebuggerBench::TearDown()`, which gives the port back, so that it shows the state that the test itself has left. The override still has to call that base function in every case, or the cleanup of the bench would be lost. A failure that arises only during the bench's own cleanup does not trigger the summary, which I accept.

The summary goes to `std::cout`, where GoogleTest writes its own failure text by default, so the two stay together in order. The drawn calls get a line each, because they read as a sequence. The monitor text goes through `PrintToString`, which quotes it and escapes its line breaks. A text such as the one in the bytes and dots test starts a new line in the middle, and trailing blanks matter in these comparisons, so the quoted form is safer than the raw text. Computing the stray parts and the count of unread bytes only reads state, so it does not disturb the cleanup that follows.

No production code changes, and no new test case is necessary, because each existing expectation keeps its value. The way to verify the messages is to alter one expected value at a time locally and read the output: one dot, one range, one cursor position. It is also worth forcing a missing range once, to confirm that the test continues past it. With unaltered expectations the suite should behave as before, since the streamed messages are evaluated only when a check fails.

@@ -4,9 +4,14 @@
  * drawn. tablet() builds a packet from a status byte and X and Y of up to 14 bits, each split into
  * two 7-bit bytes. Tests cover joining reports into strokes, pen and cursor options, scaling and
  * fitting, pausing and monitor-only mode, the notice timer, mapping between monitor text and dots,
- * and HexMonitor's line breaks and size limit.
+ * and HexMonitor's line breaks and size limit. When a test on RawDrawing fails, the fixture prints
+ * what the drawing was left with.
  */
 #include "serial/raw_drawing.h"
+
+#include <iostream>
+#include <optional>
+#include <string>
 
 #include "serial/recording_ports.h"
 #include "tests/serial/debugger_bench.h"
@@ -59,8 +64,51 @@
 // One count is one twip.
 constexpr TwipsSize area{16383, 16383};
 
+// Failure messages put places and ranges into words, because GoogleTest would show raw bytes.
+// Dots are compared exactly, so their coordinates are not rounded here.
+std::string described(const std::optional<TwipsPoint>& dot) {
+  if (!dot) return "no dot";
+  return "dot " + std::to_string(dot->x) + ',' + std::to_string(dot->y);
+}
+std::string described(const std::optional<TextRange>& range) {
+  if (!range) return "no range";
+  return "characters [" + std::to_string(range->begin) + ", " + std::to_string(range->end) + ')';
+}
+std::string described(const std::vector<PixelPoint>& path) {
+  if (path.empty()) return " nowhere";
+  std::string line;
+  for (const PixelPoint& pixel : path)
+    line += ' ' + std::to_string(pixel.x) + ',' + std::to_string(pixel.y);
+  return line;
+}
+// What `text` shows in `range`. A missing range gives words that no check expects, so the check
+// fails with them and the test goes on.
+std::string partOf(const std::string& text, const std::optional<TextRange>& range) {
+  if (!range) return described(range);
+  return text.substr(range->begin, range->end - range->begin);
+}
+
 class RawDrawingTest : public test::DebuggerBench {
  protected:
+  void TearDown() override {
+    // Comes before the bench's own cleanup, so it shows what the test has left.
+    if (HasFailure() && drawing) printState();
+    DebuggerBench::TearDown();
+  }
+
+  void printState() const {
+    const std::string& text = drawing->monitor().text();
+    std::cout << "The drawing at the end of the failed test:\n"
+              << "  reports: " << drawing->reports() << '\n'
+              << "  notice:  " << (drawing->noticeIsUp() ? "up" : "gone") << '\n'
+              << "  unread:  " << replay->inBufferCount() << " bytes\n"
+              << "  cursor: " << described(cursor) << '\n'
+              << "  monitor: " << ::testing::PrintToString(text) << '\n';
+    for (const TextRange& range : drawing->strayText())
+      std::cout << "  stray:   " << partOf(text, range) << '\n';
+    for (const std::string& call : surface.drawn) std::cout << "  drawn:   " << call << '\n';
+  }
+
   void play(std::vector<Transfer> incoming, ReportFamily family = ReportFamily::tablet) {
     // Each call makes a fresh port and drawing; the drawing is built on the open replay and starts
     // reading at once.
@@ -102,7 +150,8 @@
             (Lines{"point 0,30 wide", "point 16383,16383 wide", "point 45,60 wide"}));
   // Cursor pixels are 15 twips each: 0,30 becomes 0,2 and 45,60 becomes 3,4. The far corner is
   // held inside the screen at 1091.
-  EXPECT_EQ(cursor, (std::vector<PixelPoint>{{0, 2}, {1091, 1091}, {3, 4}}));
+  EXPECT_EQ(cursor, (std::vector<PixelPoint>{{0, 2}, {1091, 1091}, {3, 4}}))
+      << "the cursor went" << described(cursor);
 }
 
 TEST_F(RawDrawingTest, ScalesTheFullRangeOfEitherFamilyOntoTheArea) {
@@ -146,7 +195,8 @@
   EXPECT_EQ(surface.drawn, Lines{"point 5,6"});
   // A place three characters from the end lies in the last packet's bytes and maps back to its
   // dot.
-  EXPECT_EQ(drawing->dotOfTextAt(drawing->monitor().text().size() - 3), (TwipsPoint{5, 6}));
+  const auto dot = drawing->dotOfTextAt(drawing->monitor().text().size() - 3);
+  EXPECT_EQ(dot, (TwipsPoint{5, 6})) << "found " << described(dot);
 }
 
 TEST_F(RawDrawingTest, ShowsTheNoticeForSevenTicks) {
@@ -165,26 +215,31 @@
   clock.delay(50ms);
   const std::string& text = drawing->monitor().text();
   ASSERT_EQ(text, "41 42 \n  --- D8 68 07 50 0F 43   --- 98 28 46 28 46   --- D8 01 ");
-  const auto part = [&](TextRange range) {
-    return text.substr(range.begin, range.end - range.begin);
-  };
+  const auto part = [&](const std::optional<TextRange>& range) { return partOf(text, range); };
   // Points 50 and 100 twips from a dot still find its bytes; 5000,5000 is near neither dot.
-  EXPECT_EQ(part(drawing->bytesOfDotAt({1050, 2000}).value()), "D8 68 07 50 0F");
-  EXPECT_EQ(part(drawing->bytesOfDotAt({9000, 9100}).value()), "98 28 46 28 46");
-  EXPECT_FALSE(drawing->bytesOfDotAt({5000, 5000}));
-  EXPECT_EQ(drawing->dotOfTextAt(text.find("50")), (TwipsPoint{1000, 2000}));
-  EXPECT_FALSE(drawing->dotOfTextAt(text.find("43")));
-  EXPECT_FALSE(drawing->dotOfTextAt(0));
-  EXPECT_FALSE(drawing->dotOfTextAt(text.size()));
+  EXPECT_EQ(part(drawing->bytesOfDotAt({1050, 2000})), "D8 68 07 50 0F");
+  EXPECT_EQ(part(drawing->bytesOfDotAt({9000, 9100})), "98 28 46 28 46");
+  const auto nearNeither = drawing->bytesOfDotAt({5000, 5000});
+  EXPECT_FALSE(nearNeither) << "found " << described(nearNeither) << ": " << part(nearNeither);
+  const auto dot = drawing->dotOfTextAt(text.find("50"));
+  EXPECT_EQ(dot, (TwipsPoint{1000, 2000})) << "found " << described(dot);
+  // The stray 43, the stray 41 at the start, and the place behind the last character.
+  for (const std::size_t position : {text.find("43"), std::size_t{0}, text.size()}) {
+    const auto unexpected = drawing->dotOfTextAt(position);
+    EXPECT_FALSE(unexpected) << "character " << position << " gives " << described(unexpected);
+  }
   const auto stray = drawing->strayText();
   ASSERT_EQ(stray.size(), 2u) << "the last two may become a packet";
   EXPECT_EQ(part(stray[0]), "41 42");
   EXPECT_EQ(part(stray[1]), "43");
   clock.delay(50ms);
   // After another 50 ms with no bytes, the half packet counts as stray.
-  EXPECT_EQ(part(drawing->strayText().at(2)), "D8 01");
+  const auto strayLater = drawing->strayText();
+  ASSERT_GE(strayLater.size(), 3u) << "the half packet is not among the stray parts";
+  EXPECT_EQ(part(strayLater[2]), "D8 01");
   drawing->clearMonitor();
-  EXPECT_TRUE(drawing->strayText().empty());
+  EXPECT_TRUE(drawing->strayText().empty())
+      << drawing->strayText().size() << " stray parts outlive the monitor's text";
 }
 
 TEST(HexMonitorText, BreaksTheLineBeforeEveryFifthStatusByteAndStopsGrowing) {
@@ -204,9 +259,12 @@
   EXPECT_EQ(monitor.text().size(), 8001u);
   // Stream offset 7 with two bytes maps to characters 0–5, "41 41"; offsets before 7 have no
   // range.
-  EXPECT_EQ(monitor.rangeOf(7, 2), (TextRange{0, 5}));
-  EXPECT_FALSE(monitor.rangeOf(3007, 1));
-  EXPECT_FALSE(monitor.rangeOf(6, 1));
+  const auto firstTwo = monitor.rangeOf(7, 2);
+  EXPECT_EQ(firstTwo, (TextRange{0, 5})) << "found " << described(firstTwo);
+  const auto notAdded = monitor.rangeOf(3007, 1);
+  EXPECT_FALSE(notAdded) << "found " << described(notAdded);
+  const auto tooEarly = monitor.rangeOf(6, 1);
+  EXPECT_FALSE(tooEarly) << "found " << described(tooEarly);
 }
 
 }  // namespace
